The tests for the payroll text files leave parts of the written form unchecked. Files in Windows-1251, which must keep long lines whole, have no test. The 866 limit of 255 characters is tried only with a line far above it, and only the file's size is compared. After a refused write, nobody looks at the file written earlier. The doubled form is checked only on a blank line, and the replacement of quotation marks only through a written file. Please cover these cases, so that a change in the writing code cannot silently spoil a file.

The 866 test writes one line of 300 characters and then compares only the size of the result with 257. That number is right, because 255 characters remain and the line break takes two bytes. The check says little about the limit itself, though. A writer that started cutting at 250 characters would fail it, but one that left a line of 256 characters alone and cut only from 257 would pass. The size also says nothing about which bytes are in the file.

The second gap is in the refused write. The comment there says that a missing folder is refused with the reason and that nothing else changes, but the lines after it check only the returned value and the opening words of the message. The words "nothing else changes" are therefore a claim without a check. The earlier file at `path` is still at hand at that point, so it costs almost nothing to read it again.

The third gap is the code page. `WritePayrollFile` has a second overload that takes a `PayrollFileCodePage`, and its header says that Windows-1251 files keep their lines whole. The writes in this test name no code page and so produce 866. If somebody moved the cut to 255 characters into a place shared by both code pages, the cost-price and comparison files would lose the ends of their lines, and I see no check that would notice.

The last two gaps concern the text before it is written. The doubled form is examined on the single blank line that a payslip without rows gives: its size is 143, and the separator stands at offset 70. Two blank halves look alike whatever is in them, so this cannot show that the right half repeats the left one. `Dos866Printable` is a public function with a clear promise, and it deserves a direct check, so that a failure points at it and not at the file as a whole.

For the limit I replace the single write with a loop over the lengths 254, 255, 256 and 300. The first two lie at or below the limit and must come out whole, and the last two must both shrink to 255. I compare the whole content, so the expected value is `qMin(length, 255)` letters followed by CR and LF. This keeps the old case of 300 characters and makes it stricter, since the size of 257 follows from the content.

With values, a line of 300 gives 257 bytes under the present check, and those bytes could be anything. Under the new check they must be 255 times `x` and then the line break. A line of 254 gives 256 bytes, a line of 255 gives 257, and a line of 256 gives 257 again. If the comparison in the writer slips by one, either the case of 255 or the case of 256 fails, and the length printed with the failure says which.

These cases need the content of a file several times. The present lines share one `QFile` object and have to close it after each read, because opening it while it is open fails. In a loop and in a further test that bookkeeping only gets in the way, so I add a small helper, `contentOf`, which opens its own `QFile` and returns all the bytes. The object closes the file when it goes out of scope. The open is still checked, inside the helper and with the path in the message, and an unreadable file also fails the comparison that follows, because the result is empty.

I leave the quotation mark check above the loop as it is, with its own open and close. Rewriting it would change nothing about what is covered. It does close the file before the loop begins, so the next write does not meet an open handle, which matters on Windows when a file is replaced by a rename.

After the refused write I compare the file at `path` with what the last pass of the loop put there, which is 255 letters and the line break. I also list the files in the temporary folder, hidden ones included, and expect just `slip.txt`. The header describes the write as a temporary file renamed over the old one, so a leftover beside the result would mean that the rename had become a copy. This is why the test needs `QDir`.

I considered provoking a failure on the very path that already holds a file, for example by taking away the write permission. That depends on the account and the system: a test run as root would simply succeed in writing. The missing folder fails everywhere, so I stay with it and claim no more than it shows, namely that a refused write elsewhere leaves the earlier file untouched.

For Windows-1251 I write a short word and a line of 300 letters `Ж`, and I spell the expected bytes out. `Ж` is 0xC6 in 1251 and 0x86 in 866, so a mixed-up code page cannot pass. Taking the expected value from `shell::toWin1251` would be shorter, but a fault in that conversion could then appear on both sides and cancel out. In 1251 all 300 bytes must be there, while the same lines written with `Dos866` must end after 255. The short call without a code page must then give the same bytes as the one that names `Dos866`.

The same test also tries the missing folder with the 1251 overload, since its header describes it as the same operation in another code page. It must return false with the same opening words, and the file written before must stay. I do not check what happens to quotation marks in a 1251 file. The header promises the replacement only for 866, and I do not want to fix a behaviour that is merely probable.

For the doubled form I build the payslip from `fixture()` and expect every line to equal the payslip line, the separator ` | ` and the payslip line again. The number of lines must match too, which I assert before the loop so that it cannot index past the end. For `Dos866Printable` I use a text with both kinds of quotation marks, « » and „ “, and expect the plain double quote in all four places. A line without such marks must come back unchanged.

I add one more check to that function: each line of the payslip must still be 70 characters long after it. One mark has to become exactly one character, or the right border, and with it the second copy in the doubled file, would move. All of this stays within the tests and relies only on what the headers declare. The comment at the top names just the payslip's own lines, so I extend it to mention the files in both code pages.

@@ -1,7 +1,9 @@
-// The payslip's text: its 70-column lines, and the file's doubled lines.
+// The payslip's text: its 70-column lines, and the file's doubled lines; the payroll files in code
+// pages 866 and 1251.
 #include "payroll/payslip.h"
 #include "shell/helpers/code_page_text.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -15,6 +17,15 @@
 using payroll::BuildPayslip;
 using payroll::PayslipData;
 using payroll::PayslipRow;
+
+// All bytes of a written file. Each call opens the file anew and leaves it closed, so the next
+// write can replace it.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 PayslipData fixture()
 {
@@ -150,6 +161,29 @@
     EXPECT_EQ(doubled[0].mid(70, 3), QStringLiteral(" | "));
 }
 
+TEST(PayslipTest, EveryLineOfAFilledPayslipIsDoubled)
+{
+    const QStringList lines = BuildPayslip(fixture());
+    const QStringList doubled = payroll::DoublePayslip(lines);
+    ASSERT_EQ(doubled.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString expected = lines[i] + QStringLiteral(" | ") + lines[i];
+        EXPECT_EQ(doubled[i].toStdString(), expected.toStdString()) << "line " << i + 1;
+    }
+}
+
+TEST(PayslipTest, QuotationMarksBecomePlainWithoutMovingTheColumns)
+{
+    EXPECT_EQ(payroll::Dos866Printable(QStringLiteral("Цех «Сборка», участок „Б“")),
+              QStringLiteral("Цех \"Сборка\", участок \"Б\""));
+    // Nothing to replace: the line comes back as it was.
+    const QString plain = QStringLiteral("|21  01  Оклад   1500.50     |");
+    EXPECT_EQ(payroll::Dos866Printable(plain), plain);
+    // One mark gives one character, or the right border would shift.
+    for (const QString &line : BuildPayslip(fixture()))
+        EXPECT_EQ(payroll::Dos866Printable(line).size(), 70) << line.toStdString();
+}
+
 TEST(PayslipTest, TheFileIsWrittenIn866WithCrLfAndAFailureKeepsTheOldOne)
 {
     QTemporaryDir dir;
@@ -177,18 +211,48 @@
     // the single line must still end with CR and LF.
     EXPECT_EQ(file.readAll(), shell::toDos866(QStringLiteral("ООО \"Ромашка\" \"Т\"")) + "\r\n");
     file.close();
-    // Lines longer than 255 are cut.
-    ASSERT_TRUE(payroll::WritePayrollFile(path, {QString(300, QLatin1Char('x'))}, &error));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // 255 characters remain of the 300, and the line break adds two bytes.
-    EXPECT_EQ(file.readAll().size(), 257);
-    file.close();
+    // Lines longer than 255 are cut; one of exactly 255 is still whole.
+    for (const int length : {254, 255, 256, 300}) {
+        ASSERT_TRUE(payroll::WritePayrollFile(path, {QString(length, QLatin1Char('x'))}, &error)) << length;
+        const QByteArray expected = QByteArray(qMin(length, 255), 'x') + "\r\n";
+        EXPECT_EQ(contentOf(path), expected) << length;
+    }
     // A folder that is not there: refused with the reason, nothing else changes.
     EXPECT_FALSE(
         payroll::WritePayrollFile(dir.filePath(QStringLiteral("no/such/slip.txt")), {QStringLiteral("a")}, &error));
     // The message opens with fixed words, and only these are compared, because what follows
     // depends on the path and the system.
     EXPECT_TRUE(error.startsWith(QStringLiteral("Не удалось записать файл "))) << error.toStdString();
+    // The file of the last successful write is untouched, and no temporary file lies beside it.
+    const QByteArray kept = QByteArray(255, 'x') + "\r\n";
+    EXPECT_EQ(contentOf(path), kept);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("slip.txt")});
+}
+
+TEST(PayslipTest, AFileInWindows1251KeepsItsLongLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    const QStringList lines = {QStringLiteral("Лист"), QString(300, QChar(u'Ж'))};
+    // The bytes are spelled out, so that a mixed-up code page shows: "Ж" is 0xC6 in 1251 and 0x86
+    // in 866.
+    const QByteArray whole = QByteArray("\xCB\xE8\xF1\xF2\r\n") + QByteArray(300, '\xC6') + "\r\n";
+    const QByteArray cut = QByteArray("\x8B\xA8\xE1\xE2\r\n") + QByteArray(255, '\x86') + "\r\n";
+    QString error;
+    ASSERT_TRUE(payroll::WritePayrollFile(path, lines, payroll::PayrollFileCodePage::Win1251, &error))
+        << error.toStdString();
+    EXPECT_EQ(contentOf(path), whole);
+    // The same lines in 866 are cut, whether the code page is named or not.
+    ASSERT_TRUE(payroll::WritePayrollFile(path, lines, payroll::PayrollFileCodePage::Dos866, &error))
+        << error.toStdString();
+    EXPECT_EQ(contentOf(path), cut);
+    ASSERT_TRUE(payroll::WritePayrollFile(path, lines, &error)) << error.toStdString();
+    EXPECT_EQ(contentOf(path), cut);
+    // A missing folder is refused in 1251 as well, and the file written before stays.
+    EXPECT_FALSE(payroll::WritePayrollFile(dir.filePath(QStringLiteral("no/such/list.txt")), lines,
+                                           payroll::PayrollFileCodePage::Win1251, &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Не удалось записать файл "))) << error.toStdString();
+    EXPECT_EQ(contentOf(path), cut);
 }
 
 TEST(PayslipTest, TheMonthComesFromAFixedTable)
